The user-files fuzz target reads the recent-files list from its input and writes it back, but never changes it. The rules for changing a list that came from a damaged or hand-edited file therefore go unchecked: a newly opened file goes first, the oldest entry beyond the bound drops out, a file already listed only moves to the front, and a dropped file is gone. I want the target to check these rules for the lists it reads, including changes made to the list file on disk. What the target already checks should stay.

At present `checkRecentFiles` reads the input as a `RecentFileList`, checks the bounds of what it got, writes it to `recent-files` in the scratch folder, reads it back and writes it a second time. The final check compares the bytes of the two writes, and then the function ends. Nothing in it calls `add`, `remove` or `update`, so the operations that change a list never meet a list produced from fuzzed bytes.

That matters because the class makes definite promises about changes. `add` puts a file first, drops an older entry for the same file and drops the oldest beyond `maxEntries`, which is 8. `remove` returns true only when the file was listed. `update` reads the list at a path, applies a change and writes it back under a lock file. A list from a damaged file is a good starting point for all three, because its entries can hold unusual characters that a hand-written case would probably miss.

Two inputs show the gap. For `/a` and `/b` on two lines, the present function reads the list `/a`, `/b`, round-trips it and stops. With the change, adding a scratch file must give that file, `/a`, `/b`, and removing it must give `/a`, `/b` again. On disk, adding `/b` must then leave `/b`, `/a`, and removing `/b` must leave only `/a`.

For eight lines `/1` to `/8`, the present function again stops after the round trip. With the change, adding the scratch file must give that file followed by `/1` to `/7`, because `/8` is the oldest beyond the bound. Removing the file leaves `/1` to `/7`, since `/8` does not come back. On disk the list starts again from all eight, so adding `/8` gives `/8`, `/1` to `/7` with nothing lost, and removing it gives `/1` to `/7`.

I compute each expected result on a plain `QStringList` and compare the whole list, not just its first entry. Checking only that the file is first would miss an `add` that reorders the rest or drops an entry too early. The model stays small: remove any equal entry, prepend, and cut the last entry if the size exceeds `maxEntries`. Removing an equal entry first keeps the model right even if the input happens to name the scratch file.

The existing bounds check has to apply to the changed list as well, since `add` must also yield distinct, clean, absolute paths. I therefore give that code its own function, `checkRecentEntries`, and call it for the list as read and again after the addition. Its conditions and messages stay as they are. Copying the loop would leave two versions of the same rules to keep in step.

The new file is `added.DAT` in the scratch folder, not a path built from the input. Taking a path from the input would reach more of `add`, but I would then have to predict how the class cleans it and which line breaks it refuses, and the check would partly repeat the implementation. Fuzzed text still reaches `add` and `remove` through the oldest entry. That entry has already been accepted by the reader and passed `checkRecentEntries`, so adding it again should only move it.

I keep the list with the additional file in memory. The reader stops at `maxFileBytes`, 64 KiB, so a list that only just fits could stop fitting once another path is in it, and a round trip would then fail for a reason that is not a fault. Moving the oldest entry to the front keeps the same entries and so the same amount of text, and removing one makes it shorter. Those are the two changes I make through `update`. After each one, both the list that `update` returns and the list read from the file must match the model, and `error` must be empty.

An empty list needs some care, because it has no oldest entry. The in-memory part still runs and should go from empty to one entry and back, and the function returns before the disk part. With a single entry, the move changes nothing and the removal leaves an empty list, which must also read back as empty. The disk part relies on the output file holding the list as read, so it runs at the end of `checkRecentFiles`, after the second write.

The cost is two locked updates per input with a non-empty list, which will probably slow the target a little. That seems acceptable, because `update` is how programs sharing the list change it, and calling only `add` and `remove` would leave its read and write unexercised. The comment at the top of the file describes what the target checks, so it has to mention the changes too. `std::function` and `QStringList` are now named directly, so I include their headers.

@@ -3,7 +3,8 @@
 // name) to be listed there. Beyond not crashing (under ASan and UBSan), it checks that
 // what is read stays within the readers' bounds and that it writes back (through
 // the library's writers) to a file that reads back the same, and writes again
-// to the same bytes.
+// to the same bytes. The recent-files list is also changed, in memory and in its
+// file: files are added, moved to the front and dropped, and the list must follow.
 
 #include "core/records/band_list.h"
 #include "core/editor/channel_table.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -74,8 +77,8 @@
     }
 }
 
-void checkRecentFiles(const QString& input) {
-    const mzc::RecentFileList read = mzc::RecentFileList::read(input);
+// The bounds of a recent list, as read or after a change.
+void checkRecentEntries(const mzc::RecentFileList& read) {
     if (read.entries().size() > mzc::RecentFileList::maxEntries) {
         fail("a recent list longer than its bound");
     }
@@ -85,6 +88,55 @@
             fail("a recent entry that is not a distinct clean absolute path on one line");
         }
     }
+}
+
+// Applies change to the list in the file at path: the list given back and the
+// list then in the file must both hold the expected entries.
+void checkRecentUpdate(const QString& path, const std::function<void(mzc::RecentFileList&)>& change,
+                       const QStringList& expected) {
+    const mzc::RecentFileList::Update update = mzc::RecentFileList::update(path, change);
+    if (update.error) {
+        fail("the recent list cannot be updated");
+    }
+    if (update.list.entries() != expected || mzc::RecentFileList::read(path).entries() != expected) {
+        fail("an updated recent list has other entries than expected");
+    }
+}
+
+// Changes to the list read from the input, which the file at output holds. A new
+// file is added in memory only: its path could take the file beyond maxFileBytes.
+void checkRecentChanges(const mzc::RecentFileList& read, const QString& output) {
+    const QString added = pathOf("added.DAT");
+    QStringList expected = read.entries();
+    expected.removeAll(added);
+    expected.prepend(added);
+    if (expected.size() > mzc::RecentFileList::maxEntries) {
+        expected.removeLast();
+    }
+    mzc::RecentFileList changed = read;
+    changed.add(added);
+    checkRecentEntries(changed);
+    if (changed.entries() != expected) {
+        fail("a file added to a recent list is not simply put first");
+    }
+    expected.removeFirst();
+    if (!changed.remove(added) || changed.remove(added) || changed.entries() != expected) {
+        fail("a file dropped from a recent list is not simply gone");
+    }
+    if (read.isEmpty()) {
+        return;
+    }
+    const QString oldest = read.entries().last();
+    QStringList moved = read.entries();
+    moved.move(moved.size() - 1, 0);
+    checkRecentUpdate(output, [&oldest](mzc::RecentFileList& list) { list.add(oldest); }, moved);
+    moved.removeFirst();
+    checkRecentUpdate(output, [&oldest](mzc::RecentFileList& list) { list.remove(oldest); }, moved);
+}
+
+void checkRecentFiles(const QString& input) {
+    const mzc::RecentFileList read = mzc::RecentFileList::read(input);
+    checkRecentEntries(read);
     const QString output = pathOf("recent-files");
     if (read.write(output)) {
         fail("the recent list cannot be written");
@@ -97,6 +149,7 @@
     if (again.write(output) || contents(output) != written) {
         fail("a recent list written twice gives other bytes");
     }
+    checkRecentChanges(read, output);
 }
 
 // The input's first line names a file in an otherwise empty backups folder, the
